Reading a backup name back into its date and counter checks only the shape of the date. A file named with "2024-13-45 99.99" or "9999-99-99 99.99" passes as a backup and takes a place in the time order, although no such moment exists. A counter written "(02)" is also read as 2, so two different files get the same order.

Please have the reader recognise a name only when its day and time exist and its counter has no leading zero. Names with real dates and ordinary counters must keep the order they have today.

`backup_name_order` decides whether a file name belongs to the backup series of a given prefix and, if so, where it stands in time. Its answer is a date text and a counter, and orders are compared date first, then counter. The order is therefore only as good as the date text that gets through.

At present `is_date_text` compares the text with `kShape`, which is "dddd-dd-dd dd.dd". It checks the length, and then that each position holds either a digit or the exact separator. After that loop it returns true, so nothing looks at what the digits say. Month 13, day 45 and hour 99 are as good as any other digits.

The writing side cannot produce such values. `backup_date_text` fills a `std::tm` with `localtime_r` and formats it with "%Y-%m-%d %H.%M", so the day and time it writes always exist. A name with an impossible date was made or altered by something else, and the reader is the right place to notice that.

The consequence is more than cosmetic. With the text "9999-99-99 99.99" the present lines return an order whose date sorts after any real four-digit-year date, so the file looks like the newest backup. The code that writes backups asks `backup_name_order` about file names it finds in a folder, probably to decide which old ones to keep. If so, a stray file like this would hold a place that a real backup should have.

The counter has a smaller gap of the same kind. `std::from_chars` accepts leading zeros, so "(02)" gives 2, passes the test against 2, and yields the same order as "(2)". `backup_file_name` builds the counter with `std::to_string`, which never writes a leading zero. Two distinct files with equal orders have no defined sequence between them, and one of them is certainly not a name we wrote.

For the day I use `std::chrono::year_month_day` and its `ok()`, because it already knows month lengths and leap years, and the file relies on C++20 elsewhere, for example in `starts_with`. A table of month lengths would do the same work with more room for mistakes. The hour and minute need only upper bounds, below 24 and below 60, since two digits cannot be negative. This check runs after the shape loop, so the helper that turns digits into a number can assume it sees only digits.

Another way would be to pass the fields to `mktime` and see whether they come back unchanged. I decide against it because the result depends on the current time zone. A minute skipped by a daylight saving change here may be a perfectly good minute in the zone where the backup was written, and a backup folder can be shared or carried between machines. Calendar and clock limits are the same everywhere, so I check only those and say so in a comment.

For the counter I move the parsing into a small function, `counter_value`, next to the date check. It refuses a leading zero first and then applies the present tests for non-digits, overflow, trailing text and values below 2. I keep the test against 2, because "(1)" has no leading zero and must still be turned away. `backup_name_order` then only copies the value into `order.counter` or returns `std::nullopt`.

Take the date and counter part "2024-02-30 10.15". Today it fits the shape and gives that date with counter 1; with the new check `ok()` is false for 30 February, and the result is `std::nullopt`. The part "2024-02-29 23.59 (12)" gives the date "2024-02-29 23.59" and counter 12 both before and after, since 2024 is a leap year. "2024-01-02 03.04 (02)" gives counter 2 today and nothing afterwards.

One effect is visible to callers: a file with an impossible date or a zero-padded counter is now treated like any other foreign file in the folder. If somebody has renamed a backup by hand to end in "(02)", it drops out of the ordered series. I accept that, because the function is meant to recognise names of the form we write, and leaving an unfamiliar file out is the cautious choice. The signature and the returned type do not change, so the calling code needs no adjustment.

The reader and the writer now depend on each other a little more, so I leave a short comment at the `std::strftime` fallback and one at the counter in `backup_file_name`. Somebody who alters the date format or the counter's spelling should learn there that the reading side has to follow. The decimal milliseconds fallback does not fit `kShape` today and stays unread; giving it a place in the order is a separate question, as plain digits do not compare sensibly with date text. The opening comment also needs a sentence on what is refused.

Tests should pin the boundaries. "2024-02-29" is accepted and "2023-02-29" is refused; months 00 and 13 and days 00 and 32 are refused. The time "23.59" passes, while "24.00" and "23.60" do not. For counters, "(2)" and "(10)" are read and "(02)", "(0)" and "(1)" are not. A round trip through `backup_date_text`, `backup_file_name` and `backup_name_order` for a present-day moment is worth having too, since it ties both sides together.

@@ -2,8 +2,9 @@
  * Checks UTF-8, picks a name for this computer from the environment or the system, and turns a
  * millisecond moment into the local date text used in backup names. backup_file_name builds a name
  * from a prefix, that date text and a counter, and backup_name_order reads such a name back into
- * its date and counter. Because the date text has a fixed width, comparing the returned orders
- * sorts names by time, then by counter.
+ * its date and counter. A name whose day or time does not exist, or whose counter has a leading
+ * zero, is not taken for a backup name. Because the date text has a fixed width, comparing the
+ * returned orders sorts names by time, then by counter.
  */
 #include "backups/backup_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +45,27 @@
   return std::string(value);
 }
 
-// "YYYY-MM-DD HH.MM" exactly.
+// The number written in the `count` characters of `s` from `pos` on. The caller has already checked
+// that all of them are decimal digits.
+int digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the fields of a text shaped "YYYY-MM-DD HH.MM" name a day of the calendar and a time of
+// the clock. A minute that a daylight saving change skips here still counts, because the name may
+// have been written in another time zone.
+bool is_real_minute(std::string_view s) {
+  // ok() knows the month lengths and the leap years.
+  const std::chrono::year_month_day date{
+      std::chrono::year(digits_at(s, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(digits_at(s, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(digits_at(s, 8, 2)))};
+  return date.ok() && digits_at(s, 11, 2) < 24 && digits_at(s, 14, 2) < 60;
+}
+
+// "YYYY-MM-DD HH.MM" exactly, with a day and a time that exist.
 bool is_date_text(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-dd dd.dd";
   if (s.size() != kShape.size()) return false;
@@ -51,7 +73,20 @@
     bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
   }
-  return true;
+  return is_real_minute(s);
+}
+
+// The counter between the parentheses of a backup name, read only in the spelling that
+// backup_file_name gives it.
+std::optional<int> counter_value(std::string_view digits) {
+  // from_chars would read "02" as 2, and two different names would then share one order.
+  if (digits.starts_with('0')) return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Rejects non-digits, overflow and trailing text; counters below 2 are refused because the
+  // writer never names a file "(1)", and this also turns away negatives.
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < 2) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   std::tm local{};
   char text[64];
   // The round trip through time_t catches a seconds value that does not fit in it; any failure
-  // falls back to the decimal milliseconds.
+  // falls back to the decimal milliseconds. is_date_text reads this format back, so the two have
+  // to change together.
   if (static_cast<std::int64_t>(t) != seconds || !localtime_r(&t, &local) ||
       std::strftime(text, sizeof text, "%Y-%m-%d %H.%M", &local) == 0)
     return std::to_string(ms);
@@ -85,6 +121,7 @@
 
 std::string backup_file_name(std::string_view prefix, std::string_view date, int n) {
   std::string name = std::string(prefix) + " " + std::string(date);
+  // counter_value accepts this spelling of the counter and no other.
   if (n > 1) name += " (" + std::to_string(n) + ")";
   return name + ".json";
 }
@@ -101,10 +138,9 @@
     if (open == std::string_view::npos) return std::nullopt;
     // The digits between " (" and the final ")": for "… (12)" that is "12".
     std::string_view digits = rest.substr(open + 2, rest.size() - open - 3);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), order.counter);
-    // Rejects non-digits, overflow and trailing text; counters below 2 are refused because the
-    // writer never names a file "(1)", and this also turns away negatives.
-    if (ec != std::errc() || end != digits.data() + digits.size() || order.counter < 2) return std::nullopt;
+    auto counter = counter_value(digits);
+    if (!counter) return std::nullopt;
+    order.counter = *counter;
     rest = rest.substr(0, open);
   }
   if (!is_date_text(rest)) return std::nullopt;
